The summary of the unsold items report gives one stock value at cost and one at price for the whole listing. Products with negative stock are subtracted from both, so the totals understate the money tied up in goods that are really on the shelf, and nothing in the summary says so.

Below the existing totals, show how many listed products have stock and what that stock is worth at cost and at price. Then show the same three figures for the products whose stock is negative. The present count and totals must keep their values and places.

The summary band prints a count of the listed products and two sums, QRExprTotalCusto and QRExprTotalVenda. Each sum multiplies nrqtdreal by a unit price, nrCustoAquisicao or vlPreco, for every row. Nothing looks at the sign of the quantity, so a product whose stock has gone below zero takes its value away from that of the others. The result is a correct net figure, but it is not the value of the goods in the store, which is what someone reading a list of unsold products probably wants to know.

Take three products, each with a cost of 5,00 and a price of 8,00, and quantities of 10, -4 and 0. Today the summary shows 3 listed, 30,00 at cost and 48,00 at price. With the new lines those figures stay. "Em estoque ->" adds 1 product with 50,00 and 80,00, and "Negativos ->" adds 1 product with -20,00 and -32,00. The reader can now see that 30,00 is 50,00 less 20,00. The product with quantity 0 is in neither line, since it adds no value to the total.

I could simply leave the negative rows out of the two existing sums, but that would silently change figures people already compare between printings. It would also hide the negative stock, which is worth seeing because it usually points to a missing entry. Keeping the net totals and setting the two parts under them answers both needs, and anything that finds the current elements by name still gets the same values.

The sign should follow the quantity as the program shows it, not the raw double. A residue such as 0,000001 is a zero to the reader and should not count as a product in stock. The program already has zv::casas::comparaQtd, which compares quantities as they are shown, so sinalEstoque compares nrqtdreal with zero through it. A null quantity reads as 0 through numero and therefore falls in neither line.

For the two counts I use Agregado::Soma over 1 or 0 instead of Agregado::Contagem. The existing count runs over the cdProduto column, and a computed 0 could well be counted as a value like any other, whereas a sum of ones and zeros leaves no doubt. The mask "0" prints it like the count above. The product of quantity and unit price is now needed by the old sums and the new ones alike, so it moves into valorEstoque and the six totals share one definition.

The two new lines have the same shape, so a small table with the caption, the element name and the sign drives one loop. The sign is copied into a local before the lambdas capture it by value, because the layout calls them after the constructor has returned and a reference to the table would dangle by then. Each line repeats the horizontal positions of the first, so the counts stand under the listed count and the values end where the totals above them end. The tops are 6.5 and 11.5 mm, the last box ends at 16.5 mm, and the band therefore grows from 7 to 17 mm. When the last page is nearly full, the taller summary may move to a new page, which I accept.

There is one rounding limit. The sums add unrounded products and are rounded only by the "#,##0.00" mask, so with quantities of several decimals the two printed parts may differ from the printed total by a cent. Rounding each product first would fix that, but it would also change the existing totals, so I leave it alone.

A test should lay the report out over the three products above and read the texts by element name: the old count and totals unchanged, then 1, 50,00 and 80,00 for QRExprEmEstoque and its two values, and 1, -20,00 and -32,00 for QRExprNegativos and its own. A second case with no negative quantity should give 0 and 0,00 on the negative line, and a quantity of 0,000001 should count in neither line.

@@ -7,6 +7,13 @@
 namespace {
 
 double numero(const Registro& r, const char* coluna) { return r.valor(QString::fromLatin1(coluna)).toDouble(); }
+
+// The value of the product's stock at the unit price in `coluna` (the cost or the sale price).
+double valorEstoque(const Registro& r, const char* coluna) { return numero(r, "nrqtdreal") * numero(r, coluna); }
+
+// 1 for a product in stock, -1 for one whose stock is negative, 0 for none: the quantity as it is
+// shown, so binary noise around zero is no stock.
+int sinalEstoque(const Registro& r) { return zv::casas::comparaQtd(numero(r, "nrqtdreal"), 0); }
 
 } // namespace
 
@@ -52,17 +59,39 @@
     QRLabel8 = &d.campo(xUltVenda, 0, l - xUltVenda, 4.5, QStringLiteral("dtUltVenda")).comMascara(QStringLiteral("dd/mm/yyyy")).tamanhoFonte(7)
                     .aDireita().chamado(QStringLiteral("QRLabel8"));
 
-    Banda& s = QRMdRel.banda(TipoBanda::Resumo, 7);
+    // Three lines: every product listed, those in stock, those whose stock is negative.
+    Banda& s = QRMdRel.banda(TipoBanda::Resumo, 17);
     s.nome = QStringLiteral("QRBand2");
     s.linha(0, 0.5, l, 0.5);
     s.texto(0, 1.5, 25, 5, QStringLiteral("Listados ->")).negrito();
     s.total(25, 1.5, 20, 5, Agregado::Contagem, QStringLiteral("cdProduto")).comMascara(QStringLiteral("0")).chamado(QStringLiteral("QRExprListados"));
     // Under their columns, in the lines' size: two totals in the millions side by side, each ending
     // where its column ends.
-    s.total(157, 1.5, 32, 5, Agregado::Soma, [](const Registro& r) { return numero(r, "nrqtdreal") * numero(r, "nrCustoAquisicao"); })
+    s.total(157, 1.5, 32, 5, Agregado::Soma, [](const Registro& r) { return valorEstoque(r, "nrCustoAquisicao"); })
         .comMascara(QStringLiteral("#,##0.00")).aDireita().tamanhoFonte(7).chamado(QStringLiteral("QRExprTotalCusto"));
-    s.total(189, 1.5, 22, 5, Agregado::Soma, [](const Registro& r) { return numero(r, "nrqtdreal") * numero(r, "vlPreco"); })
+    s.total(189, 1.5, 22, 5, Agregado::Soma, [](const Registro& r) { return valorEstoque(r, "vlPreco"); })
         .comMascara(QStringLiteral("#,##0.00")).aDireita().tamanhoFonte(7).chamado(QStringLiteral("QRExprTotalVenda"));
+
+    // The two parts of those totals: a negative stock takes its value from that of the goods in
+    // stock, so each part has its own count and values, under the ones of the whole list.
+    struct Parcela { const char* titulo; const char* nome; int sinal; };
+    const Parcela parcelas[] = {
+        {"Em estoque ->", "QRExprEmEstoque", 1},
+        {"Negativos ->", "QRExprNegativos", -1},
+    };
+    double y = 6.5;
+    for (const Parcela& p : parcelas) {
+        const int sinal = p.sinal; // copied into the totals, which run at the layout
+        const QString nome = QString::fromLatin1(p.nome);
+        s.texto(0, y, 25, 5, QString::fromLatin1(p.titulo)).negrito();
+        s.total(25, y, 20, 5, Agregado::Soma, [sinal](const Registro& r) { return sinalEstoque(r) == sinal ? 1 : 0; })
+            .comMascara(QStringLiteral("0")).chamado(nome);
+        s.total(157, y, 32, 5, Agregado::Soma, [sinal](const Registro& r) { return sinalEstoque(r) == sinal ? valorEstoque(r, "nrCustoAquisicao") : 0.0; })
+            .comMascara(QStringLiteral("#,##0.00")).aDireita().tamanhoFonte(7).chamado(nome + QStringLiteral("Custo"));
+        s.total(189, y, 22, 5, Agregado::Soma, [sinal](const Registro& r) { return sinalEstoque(r) == sinal ? valorEstoque(r, "vlPreco") : 0.0; })
+            .comMascara(QStringLiteral("#,##0.00")).aDireita().tamanhoFonte(7).chamado(nome + QStringLiteral("Venda"));
+        y += 5;
+    }
 }
 
 #include "moc_RelNaoVendisos.cpp"
